Any touchpad scroll ends the saver at once, however small. Two fingers brushing the pad are enough, while a pointer nudged by a similar amount is tolerated up to a threshold. We want touchpad scrolling to get the same tolerance as pointer movement: a short scroll is ignored, and one that goes too far along either axis still ends the saver. Each scroll should be judged by itself, so that separate small brushes do not add up. A wheel, or a scroll whose source the compositor does not tell, must still end the saver without any threshold.

The present `onAxis` has a single condition: a `value` other than 0 calls `endByInput`. It ignores the axis, and it cannot know which device is scrolling because `onAxisSource` discards its argument. The handlers for the frame and for the stop of an axis are empty as well. So the saver treats the smallest touchpad movement exactly like a deliberate turn of the wheel.

That is at odds with how the pointer is handled. `onPointerMotion` asks `host->pointerWatch` whether the pointer has gone too far, and the header gives the allowance as `kPointerThreshold`, 50 logical pixels in x or in y. Someone who bumps the touchpad with one finger is forgiven, but someone who touches it with two fingers loses the saver. Wayland expresses axis values in the same surface coordinates as motion, so the same constant is a sensible limit for both, and I see no reason to invent a second number.

A wheel is different. Its movement comes in notches, and turning it is nearly as deliberate as pressing a button, so it should keep ending the saver without a threshold. The source event makes this distinction possible: I apply the tolerance when the source is `WL_POINTER_AXIS_SOURCE_FINGER`, and any other source, or none, keeps today's rule that a nonzero value is enough. This errs towards ending the saver, which is the safer mistake when the device is unknown.

The source cannot simply be checked inside `onAxis`. The protocol groups the events of one logical pointer action and closes the group with a frame event, and I do not want to depend on the source arriving before the axis values. The handlers therefore only collect, and `onPointerFrame` makes the decision once the group is complete. A small class, `ScrollWatch`, holds what is collected, and its `frame` method gives the answer and clears the state that belongs to that one frame.

Frame, source and stop events exist only from version 5 of the pointer interface, and the comment above `kPointerListener` says that version 5 is the highest bound, so an older compositor may give less. If `onAxis` always waited for a frame, a scroll on such a compositor would never end the saver at all. I therefore check `wl_pointer_get_version` against `WL_POINTER_FRAME_SINCE_VERSION` and keep the immediate test for older pointers. Those pointers get no touchpad tolerance, because nothing tells a touchpad from a wheel there.

Distance has to add up over a gesture, since a touchpad sends many small steps and a limit on each single step would hardly ever be reached. I keep a signed sum per axis, so scrolling down and back up returns towards zero, much as a pointer that comes back to its start is near it again. Either axis can pass the limit alone, which matches the header's wording for the pointer. The comparison is strict: a sum of exactly 50 is still tolerated.

Take a brush whose only step is 0.5 on the vertical axis. Today `value` is 128 in the fixed-point format, which is not 0, so the saver ends. With the new code the source is finger and the sum is 0.5, so `frame` returns false and the saver goes on. When the fingers lift, the stop event marks the axis and the following `frame` sets its sum back to 0.

Now take a finger scroll with steps of 20, 20 and 20, each in its own frame. Today the first step ends the saver. With the new code the sums are 20, 40 and 60, so the third frame ends it. A wheel step of 10 ends the saver under both versions; the only difference is that the new code acts on the frame event that closes the group instead of on the axis event itself.

The stop must not erase the distance before it has been judged. If a frame held both a last step and a stop, clearing the sum at once in `onAxisStop` could hide a scroll that had just passed the limit. So `stop` only sets a flag, and `frame` compares first and clears afterwards. A pointer that leaves the surface in the middle of a scroll may not get its stop event, so `onPointerLeave` marks both axes in the same way.

The pointer device can also disappear in the middle of a scroll, and then no stop arrives either. In `onSeatCapabilities` I reset the state whenever the host has no pointer, so that a touchpad that comes back starts from zero. `releaseInput` does the same when it clears `host->pointer`; the connection code calls that function, and nothing about the call changes.

The natural home for this state would be `WaylandHost`, next to `pointerWatch`, but that means changing the shared header for something that only these handlers read. An object in the unnamed namespace keeps the feature in one place. Its cost is that two hosts in one process would share it. The host keeps a single `pointer`, and I assume the program runs a single host, so this is probably acceptable, though it is worth checking before anyone creates a second one.

A test should drive the listener with whole frames. It should pin down that finger scrolls totalling 50 on one axis leave `inputEnded` false and that anything beyond 50 sets it, for both axes and both directions. It should also check that two gestures of 40 with a stop between them do not end the saver, that a source arriving after the axis value gives the same answer, and that a nonzero wheel step or a step without a source ends it on its frame. A pointer below version 5 should still end the saver on the axis event alone.

@@ -1,13 +1,59 @@
-// The Wayland host's input: any key, button, touch or scroll ends the saver, and so does a
-// pointer moved too far (the pointer test in output_frames); the pointer shows nothing over
-// the saver. The background binds no seat.
+// The Wayland host's input: any key, button, touch or turn of a wheel ends the saver, and so
+// does a pointer moved too far (the pointer test in output_frames) or a touchpad scrolled too
+// far (ScrollWatch below); the pointer shows nothing over the saver. The background binds no
+// seat.
 #include <unistd.h>
+
+#include <cmath>
 
 #include "host/wayland/wayland_internal.h"
 
 namespace {
 
 void endByInput(WaylandHost* host) { host->inputEnded = true; }
+
+// The scroll test: fingers on a touchpad may scroll as far as the pointer may move
+// (kPointerThreshold, in the same surface coordinates, along either axis) before the saver
+// ends; a scroll from any other source, or from none told, ends it whatever its length. The
+// test is made when the pointer frame is complete, whatever the order of its events.
+class ScrollWatch {
+ public:
+  // The frame's scroll comes from `source`.
+  void setSource(uint32_t source) { fingers_ = source == WL_POINTER_AXIS_SOURCE_FINGER; }
+  // The frame scrolls by `value` along `axis`.
+  void scroll(uint32_t axis, double value) {
+    if (value != 0.0) moved_ = true;
+    if (axis < kAxes) travel_[axis] += value;
+  }
+  // The scroll along `axis` ended with this frame: the next one starts afresh.
+  void stop(uint32_t axis) {
+    if (axis < kAxes) stopped_[axis] = true;
+  }
+  // The pointer left the surface: no stop may come for a scroll under way.
+  void leave() { stopped_[0] = stopped_[1] = true; }
+  // The frame is complete; true when its scroll ends the saver.
+  bool frame() {
+    bool ends = moved_ && !fingers_;
+    for (uint32_t axis = 0; axis < kAxes; ++axis) {
+      if (std::fabs(travel_[axis]) > kPointerThreshold) ends = true;
+      if (stopped_[axis]) travel_[axis] = 0.0;
+      stopped_[axis] = false;
+    }
+    fingers_ = false;
+    moved_ = false;
+    return ends;
+  }
+
+ private:
+  static constexpr uint32_t kAxes = 2;  // vertical and horizontal
+  bool fingers_ = false;
+  bool moved_ = false;
+  bool stopped_[kAxes] = {};
+  double travel_[kAxes] = {};
+};
+
+// The scroll of the host's one pointer; only the handlers here use it.
+ScrollWatch scrollWatch;
 
 void onKeymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { close(fd); }
 void onKeyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
@@ -30,7 +76,7 @@
     endByInput(host);
   }
 }
-void onPointerLeave(void*, wl_pointer*, uint32_t, wl_surface*) {}
+void onPointerLeave(void*, wl_pointer*, uint32_t, wl_surface*) { scrollWatch.leave(); }
 void onPointerMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
   WaylandHost* host = static_cast<WaylandHost*>(data);
   if (host->pointerWatch.motion(wl_fixed_to_double(x), wl_fixed_to_double(y))) endByInput(host);
@@ -38,13 +84,20 @@
 void onButton(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state) {
   if (state == WL_POINTER_BUTTON_STATE_PRESSED) endByInput(static_cast<WaylandHost*>(data));
 }
-// A scroll of the wheel or the touchpad ends it like a button.
-void onAxis(void* data, wl_pointer*, uint32_t, uint32_t, wl_fixed_t value) {
-  if (value != 0) endByInput(static_cast<WaylandHost*>(data));
+// A scroll of the wheel ends it like a button, one of the touchpad once it goes too far.
+// Before version 5 no source is told and no frame follows: any scroll ends it at once.
+void onAxis(void* data, wl_pointer* pointer, uint32_t, uint32_t axis, wl_fixed_t value) {
+  if (wl_pointer_get_version(pointer) >= WL_POINTER_FRAME_SINCE_VERSION) {
+    scrollWatch.scroll(axis, wl_fixed_to_double(value));
+  } else if (value != 0) {
+    endByInput(static_cast<WaylandHost*>(data));
+  }
 }
-void onPointerFrame(void*, wl_pointer*) {}
-void onAxisSource(void*, wl_pointer*, uint32_t) {}
-void onAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
+void onPointerFrame(void* data, wl_pointer*) {
+  if (scrollWatch.frame()) endByInput(static_cast<WaylandHost*>(data));
+}
+void onAxisSource(void*, wl_pointer*, uint32_t source) { scrollWatch.setSource(source); }
+void onAxisStop(void*, wl_pointer*, uint32_t, uint32_t axis) { scrollWatch.stop(axis); }
 void onAxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
 void onAxisValue120(void*, wl_pointer*, uint32_t, int32_t) {}
 // Bound at version 5 at most: later events are not sent.
@@ -84,6 +137,8 @@
          wl_keyboard_add_listener, &kKeyboardListener, wl_keyboard_destroy);
   follow((caps & WL_SEAT_CAPABILITY_POINTER) != 0, host, &host->pointer, wl_seat_get_pointer,
          wl_pointer_add_listener, &kPointerListener, wl_pointer_destroy);
+  // A pointer lost in the middle of a scroll gets no stop: the next one starts afresh.
+  if (host->pointer == nullptr) scrollWatch = ScrollWatch();
   follow((caps & WL_SEAT_CAPABILITY_TOUCH) != 0, host, &host->touch, wl_seat_get_touch, wl_touch_add_listener,
          &kTouchListener, wl_touch_destroy);
 }
@@ -100,6 +155,7 @@
   if (host->seat != nullptr) wl_seat_destroy(host->seat);
   host->keyboard = nullptr;
   host->pointer = nullptr;
+  scrollWatch = ScrollWatch();
   host->touch = nullptr;
   host->seat = nullptr;
 }
